The border placement tests check each path against one border inset only. On a wide screen they check just the left side strip, and they check flying markers on the top edge but not on a side edge. A stack with more groups than it has room for is not tested at all.

Please extend the tests to cover deeper insets, including one that changes the edge a path enters through. Also cover the right and top edges of a wide screen, flying markers on both side edges, and groups that wait behind a full stack. The existing checks must stay.

The placement rule has two parts: which edge the line from the screen centre to a path's start crosses, and where it crosses. The present table exercises both, but every row goes through `m_insets`, which is 72 on all sides. A `findBorderPoint` that ignored its insets argument and used a constant 72 would pass every row. In the game the insets come from configuration, so that dependency deserves its own rows.

Path 5 is the most useful input. It starts at (900, 120), which is 388 to the right of the centre (512, 384) and 264 above it. At inset 72 the right edge is 440 from the centre and the top edge 312. The line reaches the right edge at 440/388, about 1.134 of its length, and the top edge at 312/264, about 1.182. The right edge comes first, and the expected point is about (952, 84.6).

At inset 100 the same calculation gives 412/388, about 1.062, against 284/264, about 1.076. The right edge still wins and the point is about (924, 103.7). At inset 150 the ratios are 362/388, about 0.933, and 234/264, about 0.886, so the top edge wins and the point is about (855.9, 150). The start also lies outside the rectangle at that inset, so no outward push is needed. Two extra rows therefore cover both the pushed and the unpushed case, as well as the change of edge.

I also want a second inset for path 1, because its start is off to the left and its edge does not change. At inset 72 it crosses at y = 300 + 72/512 * 84, about 311.8. At inset 150 it crosses at about 324.6. That row separates a point that really slides along the entry line from one that only has its x replaced.

To carry the inset I prefer a defaulted member of `Row` over a second table. The existing rows keep their text and their meaning, and only the new rows state a value. The inset is the same on all four sides, because the order of the four values is not something these tests establish and I would be guessing with uneven ones. Two rows can now share a path number, so a failure message with only the path is ambiguous. A scoped trace with path and inset fixes that.

The wide-screen test has a similar hole. Its comment says the 4:3 frame leaves 128 on each side, but only path 1 on the left is checked. A frame that is narrowed on the left and not on the right would pass. Path 5 gives the right side: its x must be 1024 - 72 - 128 = 824, within the same 0.5 tolerance the left side uses. With the view centred on the field, the right edge is still reached before the top one, though by a small margin.

Path 3 completes that test. It comes straight down the middle, so the side strips must not move it, and the top edge gets only its plain inset. I check it on the screen instead of in the world, because the visible height is smaller than the field there and the view probably starts below the field's top. On screen the expectation is simply half of 1366 across and 72 times the zoom down, whatever the origin is.

Flying markers are checked only for path 3, where they spread horizontally in steps of 40. On a side edge the spread has to run vertically, and nothing checks that the axis switches. Paths 1 and 5 enter through the left and right edges, so one loop covers both. A single marker, and the middle one of three, must sit on the border point that `findBorderPoint` returns.

For the outer two I check that both keep the edge's x, that the first is 40 away vertically, and that the two are mirrored about the point. I leave open which of them is the upper one. The existing check fixes left to right on the top edge, but nothing I know settles the order on a side edge. Comparing against `findBorderPoint` instead of repeating its arithmetic keeps this test about the spread, since the table already pins the points.

The stack loop checks only stacks whose groups all have room. The entry marker is documented to show at most `max_displayed_count` markers, with the others waiting. I add that nothing is pending in the cases that fit, and then build a stack from five groups with room for three. It must show three markers and hold two back.

For that full stack I check that the first marker is on y = 72 and that the next two follow at 30 and 60 to its right. I do not state the first marker's x. The class documentation does not say whether waiting groups count in the centring, and the absolute positions of the stacks that fit are already checked through `row.xs`. What matters here is that the waiting groups do not break the row of shown markers.

Two things stay as they are. The fixture has no path that enters from below, so the bottom edge would need a change to the shared level, which is a separate matter. The parsed `m_insets` also stays in use in the other tests, so reading the border text remains covered. The only new include is `<cmath>` for `std::fabs`, and the opening comment should describe the wider coverage.

@@ -1,7 +1,10 @@
 // Where markers sit on the screen border: the edge a path's entry line
-// crosses, a wide screen's side strips, starts inside the field, flying
-// markers spread along an edge, and stacks centred on their point.
+// crosses and how the insets decide it, a wide screen's side strips, starts
+// inside the field, flying markers spread along the top and side edges, and
+// stacks centred on their point, with the groups that find no room waiting.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Battle/hud/MarkerPlacement.h"
 #include "MarkersFixture.h"
@@ -33,18 +36,28 @@
     int path;
     int edge;
     cVector2 point;
+    float inset = 72.0f;  // the same on every side
   };
-  // The centre is (512, 384); the rectangle runs from (72, 72) to (952, 696).
+  // The centre is (512, 384); at an inset of 72 the rectangle runs from
+  // (72, 72) to (952, 696).
   const Row rows[] = {
       {1, sBorderPoint::kLeft, cVector2(72.0f, 300.0f + 72.0f / 512.0f * 84.0f)},
       {3, sBorderPoint::kTop, cVector2(512.0f, 72.0f)},
       // Starts inside, far from the centre, at (900, 120): pushed out along
       // the same line, which leaves through the right edge.
       {5, sBorderPoint::kRight, cVector2(952.0f, 384.0f - 264.0f * 440.0f / 388.0f)},
+      // Deeper insets move the point inwards along the same line.
+      {1, sBorderPoint::kLeft, cVector2(150.0f, 300.0f + 150.0f / 512.0f * 84.0f), 150.0f},
+      {5, sBorderPoint::kRight, cVector2(924.0f, 384.0f - 264.0f * 412.0f / 388.0f), 100.0f},
+      // Now (900, 120) is outside, and the line meets the top edge first.
+      {5, sBorderPoint::kTop, cVector2(512.0f + 388.0f * 234.0f / 264.0f, 150.0f), 150.0f},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "path " << row.path << ", inset " << row.inset);
+    cArray<float, 4> insets;
+    insets.fill(row.inset);
     sBorderPoint border;
-    ASSERT_TRUE(findBorderPoint(m_world.get(), m_camera.get(), row.path, m_insets, border))
+    ASSERT_TRUE(findBorderPoint(m_world.get(), m_camera.get(), row.path, insets, border))
         << row.path;
     EXPECT_EQ(border.edge, row.edge) << row.path;
     EXPECT_NEAR(border.point.x, row.point.x, 0.05f) << row.path;
@@ -74,6 +87,35 @@
   cVector2 screen = border.point;
   m_camera->worldToScreen(screen);
   EXPECT_NEAR(screen.x, 200.0f * m_camera->getZoom(), 0.5f);
+  // The right strip stays free as well; the top edge has its plain inset.
+  ASSERT_TRUE(findBorderPoint(m_world.get(), m_camera.get(), 5, m_insets, border));
+  EXPECT_EQ(border.edge, sBorderPoint::kRight);
+  EXPECT_NEAR(border.point.x, 1024.0f - 72.0f - 128.0f, 0.5f);
+  ASSERT_TRUE(findBorderPoint(m_world.get(), m_camera.get(), 3, m_insets, border));
+  EXPECT_EQ(border.edge, sBorderPoint::kTop);
+  screen = border.point;
+  m_camera->worldToScreen(screen);
+  EXPECT_NEAR(screen.x, 1366.0f / 2.0f, 0.5f);
+  EXPECT_NEAR(screen.y, 72.0f * m_camera->getZoom(), 0.5f);
+}
+
+TEST_F(BorderPlacementTest, FlyingMarkersSpreadVerticallyOnTheSideEdges) {
+  m_markers = std::make_unique<cMainWaveMarker>(m_world.get(), m_camera.get());
+  // Path 1 enters through the left edge, path 5 through the right one.
+  for (const int path : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "path " << path);
+    sBorderPoint border;
+    ASSERT_TRUE(findBorderPoint(m_world.get(), m_camera.get(), path, m_insets, border));
+    expectNearPlace(m_markers->getFlyingMarkerPlace(path, 0, 1), border.point);
+    expectNearPlace(m_markers->getFlyingMarkerPlace(path, 1, 3), border.point);
+    // The outer two stay on the edge, one delta away on either side.
+    const cVector2 first = m_markers->getFlyingMarkerPlace(path, 0, 3);
+    const cVector2 last = m_markers->getFlyingMarkerPlace(path, 2, 3);
+    EXPECT_NEAR(first.x, border.point.x, 1e-3f);
+    EXPECT_NEAR(last.x, border.point.x, 1e-3f);
+    EXPECT_NEAR(std::fabs(first.y - border.point.y), 40.0f, 1e-3f);
+    EXPECT_NEAR(first.y + last.y, 2.0f * border.point.y, 1e-3f);
+  }
 }
 
 TEST_F(BorderPlacementTest, FlyingMarkersSpreadAndStacksCentreOnThePoint) {
@@ -96,9 +138,22 @@
     cEntryPointMarkerExt entry(groups, kinds, 3, m_world.get(), m_camera.get(), borders,
                                cVector2(40.0f, 40.0f), 3, world);
     ASSERT_EQ(entry.getShownMarkers().size(), static_cast<std::size_t>(row.groups));
+    EXPECT_EQ(entry.getPendingCount(), 0u);
     for (int g = 0; g < row.groups; ++g)
       expectNearPlace(*entry.getShownMarkers()[g]->getPosition(), cVector2(row.xs[g], 72.0f));
   }
+  // Two groups more than there is room for: they wait, and the three markers
+  // shown stand side by side on the edge.
+  std::vector<cWave::sGroupInfo> crowd;
+  for (int g = 0; g < 5; ++g) crowd.push_back({10.0f + g, 10.0f + g, 1.0f, 0});
+  cEntryPointMarkerExt full(crowd, kinds, 3, m_world.get(), m_camera.get(), borders,
+                            cVector2(40.0f, 40.0f), 3, world);
+  ASSERT_EQ(full.getShownMarkers().size(), 3u);
+  EXPECT_EQ(full.getPendingCount(), 2u);
+  const cVector2 first = *full.getShownMarkers()[0]->getPosition();
+  EXPECT_NEAR(first.y, 72.0f, 1e-3f);
+  for (int g = 1; g < 3; ++g)
+    expectNearPlace(*full.getShownMarkers()[g]->getPosition(), first + cVector2(30.0f * g, 0.0f));
 }
 
 }  // namespace
